The tests of the request convention check many of its rules with a sample or two, so a limit could shift by one without any test failing. Add cases at the edges: addresses that end with their slash, the same key in two sections, every letter, digit and control character from 0x01 to 0x1F in a value, each DEBUG letter in both cases, the fifty-line limit, the first error page of an empty folder, longer and shorter waits for the token page, and a near-miss autofocus with text around it. The program's behaviour and the existing checks stay as they are.

The tests here state their rules precisely but often prove them with samples that a slightly wrong program would also satisfy. The clearest case is the page reader. The input `<p data-autofocusx=1>solo</p>` expects "solo", and that is the answer both when the near-miss attribute is ignored and when it is wrongly taken for autofocus, because the paragraph is the whole text. The case documents the rule but cannot catch its failure.

The cure is to put text around the near miss. With `<body>a<b data-autofocusx=1>b</b></body>` a correct reader answers the whole body, "ab", while a reader that matches part of an attribute name answers "b". I keep the old case and place the new one after it. I also add a real autofocus element with text on both sides, whose answer must leave that text out, and a body whose inner tag splits the marker.

The limit on long server texts has a similar weakness. The line case joins two lines to the fifty and expects the note "50 righe di 52". If the program let 51 lines through whole, 52 lines would still be cut and the case would still pass. The new cases use the same `cinquanta` text alone, expected whole, and with one more "riga", expected as the fifty lines followed by "50 righe di 51". Together they hold the limit from both sides. An empty reply is added too, which must leave just the fixed text around it.

For the service path, the present rows cover an address without a path, an empty one and a short one. They do not say what happens when the slash found is the last character, nor that a later slash at the very end belongs to the path. By the rule, the part after the first slash is empty in the first case, and in the second "a/b/" keeps its inner and final slashes. Both are ordinary rows of the same table, so they need no new test.

The settings test ends by checking that a missing key empties `gPercorsoServizio`, but it does not check `gServizioURL` at that point. If the old address stayed behind, the two values would disagree and nothing would notice. I add that check. I also add a test in which the same key stands in two sections and each section answers with its own value, while a key that only the other section holds reads as "". The plain `LeggiIndirizzo` is exercised there directly, and two service reads in a row show that the later one replaces both stored values.

For encoding, I prefer to go through whole classes of characters. One string holds all the digits and the letters A to Z in both cases and must come back unchanged. A loop from 0x01 to 0x20 expects a percent sign and two upper-case hex digits for each code, so 0x0B must give "%0B" and the blank "%20". I build the expected text from a string of hex digits, so the test does not depend on the encoder it checks. I leave NUL and 0x7F out, because I would rather not fix their treatment on my own inference.

Accented capitals, the degree sign and the typographic quotes each have one byte in Windows-1252, so each must produce a single escape. A value that already looks encoded deserves its own case: "a%20b" must go out as "a%2520b", otherwise the server would receive a blank that the user never typed. Names are program constants that go out as written, so a name with a blank and a repeated name both keep their form and their place.

The bridge body mixes text that is encoded with text that is not. Its address goes out as read, while values and token are encoded. A blank in the address and a token of "a&b=c+d%" make the difference visible: the blank stays, and the token arrives as "a%26b%3Dc%2Bd%25". I also compare a bridge body without a token with the address, a "?" and the direct body of the same parameters, since the two are meant to agree. This comparison stays useful whatever parameters are chosen.

In the DEBUG prompt the last letter tried is "p", while the prompt itself offers A, B, C and P. A table of eight answers covers the four letters in both cases, and each must be accepted at the first box. There is a trap here: when the queue is empty the scripted run time answers "", and that is refused, so a wrongly refused letter would make the loop ask forever. I therefore set `onUnscripted` to end the program, which turns a hang into a failed test.

The same region gains a check that the boxes asked again repeat the title, default and prompt of the first, and one that a command line of "TEST" gives 'P' with no box, since only "DEBUG" asks. For the replacement of the test mark I add the letters A and C, two marks side by side, a mark followed by another letter, and an address in which a slash splits the mark. That last address must come back unchanged.

The classification test reaches the page and marker searches only through `ClassificaRisposta`, so a mistake in one search may be hidden by the other. I test `ContienePaginaHtml` and `ContieneMarcatore` directly, with each text tried against every variant. `<html lang=it>` separates the two page tests, because it contains "<h" but not "<html>". "ERRORE : no" separates the marker with a colon from the one without. A further test gives good or marked text to a transfer that failed or never ended, and expects `Fallita` under all four markers.

The existing error-page test finishes with a second page written where a file already stands. I add a test that starts from a folder without the file, writes a page holding the euro sign and an accented capital, and then writes a shorter one. The first must create the file with the bytes 0x80 and 0xC8 in it, and the second must leave nothing of the first behind. Both pages must be opened and neither may show a message, because the argument is false.

For the token I extend the table with texts that are present but useless: an empty text, a marker without its blank, an empty field and a field of blanks. All of them answer "" without a message, unlike the missing document next to them. One row puts a field before the marker and records that the field is counted from the start of the text. Separate tests vary the busy count over 0, 1 and 5 and require at least one yield more than that count, a lower bound because more yields do no harm. Another binds a page maker and restores the default through a destructor, so a failed check cannot leak it into later tests.

One last test joins the reader and the token. An input value of "RISPOSTA: OK; A&amp;B ;" contains a ";" that belongs to an entity, so the token is "A&B" if the entity is decoded before the text is split at ";", and "A&amp" if it is not. I considered turning all the tables into parameterised tests, but that would rename the tests without closing any of these gaps. Plain tables and loops suit the code around them, and only the tests need to change.

@@ -38,6 +38,10 @@
       {"http://host.it", "http://host.it"},
       {"", ""},
       {"abc/d", "abc/d"},
+      // Only the first slash found is left out: the later ones belong to the path, and an address
+      // that ends with the first has an empty path.
+      {"http://h.it/a/b/", "a/b/"},
+      {"http://h.it/", ""},
   };
   // Streaming the address after the check labels the case that failed.
   for (const Caso& c : casi) EXPECT_EQ(PercorsoServizio(c.url), c.percorso) << c.url;
@@ -55,6 +59,25 @@
   EXPECT_EQ(stato().gPercorsoServizio, "fp/oper.jsp");
   EXPECT_EQ(LeggiIndirizzoServizio("CONNESSIONE", "MANCA"), "") << "a missing key reads as \"\"";
   EXPECT_EQ(stato().gPercorsoServizio, "");
+  EXPECT_EQ(stato().gServizioURL, "") << "the address goes with its path";
+}
+
+// The same key in two sections answers by section, and a key that only another section holds is a
+// missing one.
+TEST_F(Convenzione, AServiceAddressIsReadFromItsOwnSection) {
+  scriviINI(
+      "[CONNESSIONE]\r\nOPERATORE=http://h.it/fp/oper.jsp\r\nLISTA=http://h.it/fp/lista.jsp\r\n"
+      "[PROVA]\r\nOPERATORE=http://h.it/prova/oper.jsp\r\n");
+  EXPECT_EQ(LeggiIndirizzo("CONNESSIONE", "OPERATORE"), "http://h.it/fp/oper.jsp");
+  EXPECT_EQ(LeggiIndirizzo("PROVA", "OPERATORE"), "http://h.it/prova/oper.jsp");
+  EXPECT_EQ(LeggiIndirizzo("PROVA", "LISTA"), "");
+  EXPECT_EQ(LeggiIndirizzo("MANCA", "OPERATORE"), "");
+  // Of two service reads in a row the later one is the working state.
+  LeggiIndirizzoServizio("CONNESSIONE", "LISTA");
+  EXPECT_EQ(stato().gPercorsoServizio, "fp/lista.jsp");
+  LeggiIndirizzoServizio("PROVA", "OPERATORE");
+  EXPECT_EQ(stato().gServizioURL, "http://h.it/prova/oper.jsp");
+  EXPECT_EQ(stato().gPercorsoServizio, "prova/oper.jsp");
 }
 
 // Letters, digits and the characters of the third case go out unchanged. Every other byte becomes
@@ -99,6 +122,44 @@
   EXPECT_EQ(CorpoPonte("http://h.it/fp/agg.jsp", {{"gruppo", "12"}, {"codice", "7"},
                                                   {"pratica", "2004/1"}, {"vers", "365"}}),
             "http://h.it/fp/agg.jsp?gruppo=12&codice=7&pratica=2004/1&vers=365");
+}
+
+// The address goes out as read, its blank included; the values and the token are encoded.
+TEST(CorpoRichiesta, TheBridgeBodyEncodesValuesAndTokenButNotTheAddress) {
+  const std::string token = "a&b=c+d%";
+  EXPECT_EQ(CorpoPonte("http://h.it/fp/lista voci.jsp", {{"codice", "A&B"}}, &token),
+            "http://h.it/fp/lista voci.jsp?codice=A%26B&morna_id=a%26b%3Dc%2Bd%25");
+  // After the "?" the parameters read exactly as in a direct request.
+  const ParametriRichiesta parametri = {{"gruppo", "12"}, {"nota", "due parole"}, {"vuoto", ""}};
+  EXPECT_EQ(CorpoPonte("http://h.it/fp/agg.jsp", parametri),
+            "http://h.it/fp/agg.jsp?" + CorpoRichiesta(parametri));
+}
+
+// Whole classes of characters instead of samples: letters and digits go out as they are, the
+// control characters from 0x01 and the blank as % and two upper-case hex digits.
+TEST(CorpoRichiesta, WholeClassesOfCharactersFollowTheRule) {
+  std::string semplici;
+  for (char c = '0'; c <= '9'; ++c) semplici += c;
+  for (char c = 'A'; c <= 'Z'; ++c) semplici += c;
+  for (char c = 'a'; c <= 'z'; ++c) semplici += c;
+  EXPECT_EQ(CodificaValore(semplici), semplici);
+
+  const std::string cifre = "0123456789ABCDEF";
+  for (unsigned codice = 0x01; codice <= 0x20; ++codice) {
+    const std::string atteso = {'%', cifre[codice / 16], cifre[codice % 16]};
+    EXPECT_EQ(CodificaValore(std::string(1, static_cast<char>(codice))), atteso) << codice;
+  }
+
+  // One Windows-1252 byte, so one escape, for each of these letters and signs.
+  EXPECT_EQ(CodificaValore("ÀÈÌÒÙ"), "%C0%C8%CC%D2%D9");
+  EXPECT_EQ(CodificaValore("n° 3"), "n%B0%203");
+  EXPECT_EQ(CodificaValore("l’“ente”"), "l%92%93ente%94");
+  // What looks like an escape is text like any other: it must arrive as it was typed.
+  EXPECT_EQ(CodificaValore("a%20b"), "a%2520b");
+
+  // Names go out as written, and a repeated name keeps its place.
+  EXPECT_EQ(CorpoRichiesta({{"id voce", "a b"}, {"id voce", "c"}}), "id voce=a%20b&id voce=c");
+  EXPECT_EQ(CorpoRichiesta({}), "");
 }
 
 // With an empty command line the choice is 'P' and no input box is queued at all.
@@ -130,6 +191,48 @@
   EXPECT_EQ(SceltaServerProva(), 'P');
 }
 
+// Each letter that the prompt offers is taken at the first box, in either case.
+TEST_F(Convenzione, InDebugEachOfTheFourLettersIsTakenAtOnce) {
+  stato().gRigaComando = "DEBUG";
+  // A letter refused by mistake would be asked again forever: the box with no answer queued ends
+  // the program, and so fails the test.
+  rt.onUnscripted = [this](const std::string&) { rt.endProgram(); };
+  struct Caso {
+    const char* risposta;
+    char lettera;
+  };
+  const Caso casi[] = {
+      {"A", 'A'}, {"B", 'B'}, {"C", 'C'}, {"P", 'P'},
+      {"a", 'A'}, {"b", 'B'}, {"c", 'C'}, {"p", 'P'},
+  };
+  for (const Caso& c : casi) {
+    rt.clearRecord();
+    rt.queueInput(c.risposta);
+    EXPECT_EQ(SceltaServerProva(), c.lettera) << c.risposta;
+    EXPECT_EQ(rt.inputs.size(), 1u) << c.risposta;
+  }
+}
+
+// A refused answer brings the same box again, with nothing of the answer kept as its default.
+TEST_F(Convenzione, InDebugTheBoxAskedAgainIsTheSame) {
+  stato().gRigaComando = "DEBUG";
+  for (const char* risposta : {"D", "1", "PP", "abc", "C"}) rt.queueInput(risposta);
+  EXPECT_EQ(SceltaServerProva(), 'C');
+  ASSERT_EQ(rt.inputs.size(), 5u);
+  for (const auto& i : rt.inputs) {
+    EXPECT_EQ(i.title, rt.inputs[0].title);
+    EXPECT_EQ(i.prompt, rt.inputs[0].prompt);
+    EXPECT_EQ(i.defaultValue, "");
+  }
+}
+
+// "TEST" is another argument of the program: it does not ask for a server.
+TEST_F(Convenzione, TheTestCommandLineAsksNothing) {
+  stato().gRigaComando = "TEST";
+  EXPECT_EQ(SceltaServerProva(), 'P');
+  EXPECT_TRUE(rt.inputs.empty());
+}
+
 // Every exact occurrence of the mark, in the path and the query alike, gets the chosen letter in
 // place of "test". A mark differing only in case is left untouched.
 TEST(ServerProva, EveryTestMarkOfTheAddressNamesTheChosenServer) {
@@ -137,6 +240,26 @@
             "http://h.it/TM5800B/a.jsp?x=TM5800B");
   EXPECT_EQ(IndirizzoServerProva("http://h.it/tm5800TEST/a.jsp", 'B'), "http://h.it/tm5800TEST/a.jsp")
       << "exact case only";
+}
+
+// The mark is replaced wherever it stands whole, whatever follows it; a broken one is no mark.
+TEST(ServerProva, OnlyTheWholeMarkIsReplaced) {
+  struct Caso {
+    const char* indirizzo;
+    char lettera;
+    const char* atteso;
+  };
+  const Caso casi[] = {
+      {"http://h.it/TM5800test/a.jsp", 'A', "http://h.it/TM5800A/a.jsp"},
+      {"http://h.it/TM5800test/a.jsp", 'C', "http://h.it/TM5800C/a.jsp"},
+      {"TM5800testTM5800test", 'A', "TM5800ATM5800A"},
+      {"http://h.it/TM5800testo/a.jsp", 'C', "http://h.it/TM5800Co/a.jsp"},
+      {"http://h.it/TM5800/test/a.jsp", 'A', "http://h.it/TM5800/test/a.jsp"},
+      {"", 'A', ""},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(IndirizzoServerProva(c.indirizzo, c.lettera), c.atteso) << c.indirizzo;
+  }
 }
 
 // The table covers each rule of the classification. An unfinished transfer (false or nullopt)
@@ -180,6 +303,67 @@
     s.risposta = c.risposta;
     s.completata = c.completata;
     EXPECT_EQ(ClassificaRisposta(s, c.marcatore, c.html), c.esito) << c.nome;
+  }
+}
+
+// The two searches behind the classification, each text against every variant of its search.
+TEST(ClassificaRisposta, EachSearchFindsItsOwnTextAlone) {
+  struct CasoPagina {
+    const char* risposta;
+    bool inizioTag;
+    bool htmlMaiuscolo;
+  };
+  const CasoPagina pagine[] = {
+      {"", false, false},
+      {"OK#html>#", false, false},
+      {"< html>", false, false},
+      {"testo<HtMl>", true, true},
+      {"<html lang=it>", true, false},  // the second test wants the ">" at once
+      {"<html", true, false},
+  };
+  for (const CasoPagina& c : pagine) {
+    EXPECT_EQ(ContienePaginaHtml(c.risposta, TestHtml::InizioTag), c.inizioTag) << c.risposta;
+    EXPECT_EQ(ContienePaginaHtml(c.risposta, TestHtml::HtmlMaiuscolo), c.htmlMaiuscolo)
+        << c.risposta;
+  }
+
+  using M = MarcatoreErrore;
+  struct CasoMarcatore {
+    const char* risposta;
+    bool maiuscole;  // ERRORE
+    bool duePunti;   // ERRORE_DuePunti
+    bool iniziale;   // Errore
+    bool qualsiasi;  // ERRORE_Maiuscolo
+  };
+  const CasoMarcatore marcatori[] = {
+      {"", false, false, false, false},
+      {"ERROR", false, false, false, false},
+      {"ERRORE: no", true, true, false, true},
+      {"ERRORE : no", true, false, false, true},
+      {"Errore: no", false, false, true, true},
+      {"errore: no", false, false, false, true},
+  };
+  for (const CasoMarcatore& c : marcatori) {
+    EXPECT_EQ(ContieneMarcatore(c.risposta, M::ERRORE), c.maiuscole) << c.risposta;
+    EXPECT_EQ(ContieneMarcatore(c.risposta, M::ERRORE_DuePunti), c.duePunti) << c.risposta;
+    EXPECT_EQ(ContieneMarcatore(c.risposta, M::Errore), c.iniziale) << c.risposta;
+    EXPECT_EQ(ContieneMarcatore(c.risposta, M::ERRORE_Maiuscolo), c.qualsiasi) << c.risposta;
+  }
+}
+
+// Text left by a transfer that failed or never ended makes no success, however good it looks.
+TEST(ClassificaRisposta, TextWithoutACompleteTransferIsAFailure) {
+  using M = MarcatoreErrore;
+  for (const char* risposta : {"OK#1", "ERRORE: no"}) {
+    for (const M marcatore : {M::ERRORE, M::ERRORE_DuePunti, M::Errore, M::ERRORE_Maiuscolo}) {
+      StatoRichiesta s;
+      s.risposta = risposta;
+      EXPECT_EQ(ClassificaRisposta(s, marcatore, TestHtml::InizioTag), EsitoRisposta::Fallita)
+          << risposta;
+      s.completata = false;
+      EXPECT_EQ(ClassificaRisposta(s, marcatore, TestHtml::InizioTag), EsitoRisposta::Fallita)
+          << risposta;
+    }
   }
 }
 
@@ -212,6 +396,19 @@
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_EQ(readBytes(cartella / "ErrServer.html"), "<HTML>\r\n");
   EXPECT_EQ(rt.shellOpened.size(), 1u);
+}
+
+// The first error page finds no file to replace and makes it; a shorter one leaves nothing of it.
+TEST_F(Convenzione, TheFirstErrorPageMakesTheFileAndTheNextReplacesIt) {
+  const std::filesystem::path file = cartella / "ErrServer.html";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  GestisciPaginaErrore("<html>€ 10\r\n<p>È</p></html>", false);
+  EXPECT_EQ(readBytes(file), "<html>\x80 10\r\n<p>\xC8</p></html>\r\n");
+  GestisciPaginaErrore("<html></html>", false);
+  EXPECT_EQ(readBytes(file), "<html></html>\r\n");
+  ASSERT_EQ(rt.shellOpened.size(), 2u);
+  for (const std::string& aperto : rt.shellOpened) EXPECT_EQ(aperto, file.string());
+  EXPECT_TRUE(rt.messages.empty());
 }
 
 // Both shared messages use the critical icon. The server-error one quotes the stored service path
@@ -264,6 +461,11 @@
                            std::to_string(3000 + coda.size()) + ")"},
       {cinquanta + "\r\nriga\r\nriga",
        cinquanta + "\r\n[...] (messaggio troncato: mostrate le prime 50 righe di 52)"},
+      // The line limit at its edge: fifty lines are shown whole, one more is cut.
+      {cinquanta, cinquanta},
+      {cinquanta + "\r\nriga",
+       cinquanta + "\r\n[...] (messaggio troncato: mostrate le prime 50 righe di 51)"},
+      {"", ""},
   };
   for (const auto& [risposta, mostrata] : casi) {
     rt.clearRecord();
@@ -310,6 +512,13 @@
       {"no OK", "RISPOSTA: KO;tok;", "", false},
       {"OK without ;", "xx risposta: ok", "", true},
       {"no document", std::nullopt, "", true},
+      // A document with no text is still a document: no OK, and no message.
+      {"empty text", "", "", false},
+      {"no blank after the colon", "RISPOSTA:OK;tok;", "", false},
+      {"empty field", "RISPOSTA: OK;;resto", "", false},
+      {"only blanks in the field", "RISPOSTA: OK;   ;resto", "", false},
+      // The fields are counted from the start of the text, not from the OK.
+      {"a field before the OK", "AbC;RISPOSTA: OK;tok", "RISPOSTA: OK", false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -328,6 +537,40 @@
   }
 }
 
+// The wait lasts as long as the page is busy: a yield before the first look at it, then one for
+// each busy answer.
+TEST_F(Convenzione, TheTokenWaitsAsLongAsThePageIsBusy) {
+  scriviINI("[CONNESSIONE]\r\nMORNA=https://id.example.it/morna\r\n");
+  for (const int occupata : {0, 1, 5}) {
+    SCOPED_TRACE(occupata);
+    rt.clearRecord();
+    PaginaScritta pagina("RISPOSTA: OK;tok;", occupata);
+    EXPECT_EQ(Morna2(pagina), "tok");
+    EXPECT_GE(rt.doEventsCount, occupata + 1);
+    EXPECT_FALSE(pagina.busy()) << "read before the page was ready";
+  }
+}
+
+// A bound maker is asked for a new page each time, and each page keeps its own answer.
+TEST_F(Convenzione, TheBoundMakerMakesAPageForEachRequest) {
+  scriviINI("[CONNESSIONE]\r\nMORNA=https://id.example.it/morna\r\n");
+  int fatte = 0;
+  // The maker is bound for the whole process: it is unbound also when a check ends the test.
+  struct Ripristino {
+    ~Ripristino() { impostaFabbricaPagina({}); }
+  } ripristino;
+  impostaFabbricaPagina([&fatte] {
+    ++fatte;
+    return std::make_unique<PaginaScritta>("RISPOSTA: OK;tok " + std::to_string(fatte) + ";");
+  });
+  const std::unique_ptr<PaginaIdentita> prima = NuovaPaginaIdentita();
+  const std::unique_ptr<PaginaIdentita> seconda = NuovaPaginaIdentita();
+  EXPECT_EQ(fatte, 2);
+  ASSERT_TRUE(prima && seconda);
+  EXPECT_EQ(Morna2(*seconda), "tok 2");
+  EXPECT_EQ(Morna2(*prima), "tok 1");
+}
+
 // The reader takes the text of the element whose attribute is exactly autofocus, in any case. For
 // an input it takes the value, with entities decoded. Inner tags are stripped. Otherwise it takes
 // the body's text, which leaves out the head's title, and with no body the whole text is used.
@@ -344,8 +587,34 @@
       {"<html><head><title>T</title></head><body>RISPOSTA: OK; x ;</body></html>", "RISPOSTA: OK; x ;"},
       {"<p data-autofocusx=1>solo</p>", "solo"},
       {"testo semplice", "testo semplice"},
+      // The near miss with text around it: taken for autofocus, it would answer "b" alone.
+      {"<body>a<b data-autofocusx=1>b</b></body>", "ab"},
+      {"<body>prima <span autofocus>RISPOSTA: OK;t</span> dopo</body>", "RISPOSTA: OK;t"},
+      {"<body>RISPOSTA: <i>OK</i>;t;</body>", "RISPOSTA: OK;t;"},
   };
   for (const Caso& c : casi) EXPECT_EQ(TestoElementoAttivo(c.html), c.testo) << c.html;
+}
+
+// The reader and the token together, from the page's HTML to the token.
+TEST_F(Convenzione, TheTokenComesFromTheTextTheReaderTakes) {
+  scriviINI("[CONNESSIONE]\r\nMORNA=https://id.example.it/morna\r\n");
+  struct Caso {
+    const char* html;
+    const char* token;
+  };
+  const Caso casi[] = {
+      // The ";" of the entity is gone before the text is cut into fields.
+      {"<body><p>RISPOSTA: KO;x;</p><input value=\"RISPOSTA: OK; A&amp;B ;\" autofocus></body>",
+       "A&B"},
+      {"<body>RISPOSTA: OK;<b>t1</b>;</body>", "t1"},
+      // An OK in the title is not the page's answer.
+      {"<html><head><title>RISPOSTA: OK;no;</title></head><body>RISPOSTA: KO;x;</body></html>", ""},
+  };
+  for (const Caso& c : casi) {
+    PaginaScritta pagina(TestoElementoAttivo(c.html));
+    EXPECT_EQ(Morna2(pagina), c.token) << c.html;
+  }
+  EXPECT_TRUE(rt.messages.empty());
 }
 
 }  // namespace
